The autosave benchmark measures each duration with a start time taken by hand and a subtraction placed after the work, once in the event loop turn and once in each benchmark. A reader has to pair the two clock readings to see what is measured, and a statement slipped between them silently joins the figure. Make the extent of each measurement obvious, with the measured work unchanged.

Three places in this benchmark follow the same pattern: store `Clock::now()` in `start`, run one call, then subtract `start` from a second `Clock::now()`. `RunUntilWritten` does it around `processEvents`, and both benchmarks do it around `SaveSparingTheWindow`. The second clock reading looks different each time: it sits inside `std::max`, inside `Seconds` as an argument of `SetIterationTime`, or in the initializer of `call`. What is measured is therefore only implied by the order of the statements. That matters here because the neighbouring statements must stay out of the figure: `autosave.Wait()` directly follows the measurement in one benchmark, and `SetModified(true)` directly precedes it in the other.

I want the measured work to be an argument, so that its braces mark exactly what is timed. A small template next to `Seconds`, called `TimeTaken`, takes a callable, reads the clock, runs the callable and returns the difference as a `Clock::duration`. Returning a duration and not seconds suits all three uses, because two of them compare durations with `std::max` before anything is converted. `Seconds` keeps its single job of converting for `SetIterationTime`.

A scope object that writes its result in a destructor would also remove the subtraction, but each use would then need a variable declared outside an extra block, which is no easier to read. Taking `std::function` would add type erasure to the measured call for no benefit. A template parameter taken by const reference accepts the lambdas directly, and none of them changes its own captures, so const is enough. The code already includes `<chrono>` and `<algorithm>`, and the helper needs nothing more.

The figures keep their meaning. Suppose the timer's call takes 12 ms in the benchmark with memory ready: today `Clock::now() - start` is 12 ms and `SetIterationTime` receives 0.012, and with the helper `call` is 12 ms and the same 0.012 is passed on. In the event loop, suppose `longest` is 5 ms and a turn takes 8 ms: both forms raise it to 8 ms, and a following turn of 2 ms leaves it there. The types agree as well, since subtracting two time points of `Clock` already gives `Clock::duration`, so `std::max` still deduces one type.

The edge to watch is what lies outside the braces. The `while` condition, with its deadline and its check of the store and the buffers, is evaluated outside the timed turn today and must stay outside. In the first-autosave benchmark, `call` must still be complete before `RunUntilWritten` starts, and a separate statement guarantees that. A unit test would add little, because the durations vary from run to run. What deserves a check in review is that each lambda holds exactly the one call that stands between the two clock readings now, and that `Wait()` stays after the measurement.

@@ -33,6 +33,14 @@
 
 double Seconds(Clock::duration duration) {
     return std::chrono::duration<double>(duration).count();
+}
+
+// Runs `work` once; how long it took.
+template <typename Work>
+Clock::duration TimeTaken(const Work& work) {
+    const auto start = Clock::now();
+    work();
+    return Clock::now() - start;
 }
 
 struct CEditorFixture {
@@ -75,9 +83,9 @@
         const auto deadline = Clock::now() + std::chrono::seconds(30);
         while (Clock::now() < deadline &&
                (autosave.Store().List().empty() || autosave.Buffers().IsBusy(key))) {
-            const auto start = Clock::now();
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-            longest = std::max(longest, Clock::now() - start);
+            const Clock::duration turn =
+                TimeTaken([] { QCoreApplication::processEvents(QEventLoop::AllEvents); });
+            longest = std::max(longest, turn);
         }
         return longest;
     }
@@ -97,9 +105,8 @@
     autosave.SaveSparingTheWindow();
     editor.RunUntilWritten();
     for (auto _ : state) {
-        const auto start = Clock::now();
-        autosave.SaveSparingTheWindow();
-        state.SetIterationTime(Seconds(Clock::now() - start));
+        const Clock::duration call = TimeTaken([&] { autosave.SaveSparingTheWindow(); });
+        state.SetIterationTime(Seconds(call));
         autosave.Wait();
     }
 }
@@ -116,9 +123,7 @@
         autosave.SaveSparingTheWindow();
         autosave.Wait();
         editor.sheet->SetModified(true);
-        const auto start = Clock::now();
-        autosave.SaveSparingTheWindow();
-        const Clock::duration call = Clock::now() - start;
+        const Clock::duration call = TimeTaken([&] { autosave.SaveSparingTheWindow(); });
         state.SetIterationTime(Seconds(std::max(call, editor.RunUntilWritten())));
     }
 }
